When a host has several addresses, the status check tries them strictly one after another. An address that silently drops connection attempts therefore holds up the rest, and the time limit can pass before a working address is tried, so a healthy agent is reported as not answering.

An address that stays undecided should delay the following ones only briefly. The first connection accepted should carry the request, and the others should be closed. Addresses resolved from a name should alternate between IPv4 and IPv6. Refused connections should still lead straight to the next address, and the overall time limit must hold as before.

The connecting step in `perform()` is one call to `asio::async_connect` with the whole address list and the single `x.socket`. That composed operation takes an endpoint, waits until the connection is accepted or fails, and only then moves to the next one. For a refused connection this is fine, because the refusal normally arrives quickly and the next endpoint follows at once.

The weak case is an address that neither accepts nor refuses. This happens with a broken IPv6 route or a firewall that drops packets instead of rejecting them. The operating system then keeps retrying for much longer than any sensible request limit. The only thing that interrupts the wait is our own deadline, which settles the exchange as false and closes the socket. The remaining addresses are never contacted, although the header promises that every address the host resolves to is tried in turn.

Take two addresses, A and B, with the default limit of 3000 ms, where A drops everything and B answers 200. Under the present lines the connection to A starts at 0 ms and is still undecided at 3000 ms, so the deadline handler settles false and B sees no traffic. With a head start of 250 ms, B is started at about 250 ms, accepts, receives the GET, and the result is true shortly afterwards.

The simplest alternative is to give each address a fixed share of the limit and abandon it when that share is used up. I don't like it, because an address that is slow but alive would be cut off, and a client without a limit has nothing to divide. Letting the attempts overlap avoids both problems: a slow address keeps its chance while the next one starts beside it.

Starting all connections at the same moment would be simpler still, but it opens needless connections to every address even when the first one is healthy. A staggered start costs nothing in the usual case, since an address that accepts within 250 ms is the only one contacted. The value is a compromise: long enough for an ordinary handshake, and short enough that several addresses fit into 3000 ms.

Overlapping attempts need one socket each, so the single `socket` member of `Exchange` becomes a container of sockets. I want a `std::deque` rather than a `std::vector`, because a pending `async_connect` and its handler both refer to the socket, and growing a vector would move it. Appending to a deque leaves references to existing elements valid. A pointer, `connected`, then names the winner, and `perform()` writes and reads through it.

The coordination can stay on the existing strand. Each completion handler lowers a `pending` count, records its socket if it is the first to succeed, and cancels a timer on which the connecting coroutine sleeps. The coroutine looks at `connected` and `settled` again after every wake-up. If the timer expires at the same moment as a handler runs, nothing is lost, because the state is checked before the coroutine sleeps again and no handler can run on the strand between that check and the wait.

One rule covers every wake-up: if no socket has won and the deadline has not fired, start the next address. An expired timer means that the head start is used up, and a cancelled timer means that an attempt has failed, and both are good reasons to go on. When no address is left, the timer is set to the far future and only a handler or the deadline ends the wait. If `pending` is then zero, every attempt has failed and the result is false. A refused first address therefore still leads to the second one without waiting 250 ms.

Lifetime needs care. Closing a losing socket completes its `async_connect` with an error, but that handler runs later, possibly after `run_exchange()` has finished. `perform()` only borrows the `Exchange`, so each handler has to own a share of it. Deriving `Exchange` from `std::enable_shared_from_this` lets the handler capture such a share while `perform()` keeps its reference parameter. `exchange()` probably creates the object with `std::make_shared`, and `run_exchange()` already receives it as a `std::shared_ptr`, so this fits.

The deadline handler now has more to interrupt than a resolver and one socket. It must also wake the connecting coroutine from its timer and close every attempt. The end of `run_exchange()` needs the same clean-up, for instance when an exception leaves `perform()` with attempts still open. I would put this in one `stop()` function that both places call. The order in the deadline handler stays the same, with `settle(false)` first, so the caller still gets its answer at the limit without waiting for sockets to unwind.

Overlap alone leaves an awkward case, because a resolver often groups its results by family. Suppose that a name gives three IPv6 addresses followed by one IPv4 address, and that IPv6 is silently broken. In the resolver's order the IPv4 address would start only after 750 ms. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address starts after 250 ms. The first resolved address stays first and the order within each family is kept, so a list with one address of each family does not change at all.

I would apply that ordering only to resolved names. `get_succeeds_at()` takes addresses that its caller has already chosen and put in order, and rearranging them would be a surprise. Those addresses still get the overlapping start, because they go through the same connecting step.

Some effects are noticeable from outside. A server whose handshake takes longer than 250 ms may lose to a later address, and a slow loser may see a connection that opens and closes without a request. The decision itself doesn't change: once a connection is accepted, the answer on it is final, and a 500 from the winner does not send us to another address. `agent_probe.cpp` and `health_monitor.cpp` call `get_succeeds()` exactly as before and only see true where they previously ran into the limit.

A test should pin down a silent first address followed by a live one and expect true well within the limit. A local listener whose accept queue has been filled can probably play the silent part, though its behaviour differs between platforms and has to be checked. Other useful cases are a refused address before a live one, a list in which every address refuses, and a lone silent address with a short limit, which must still give false at that limit. For a healthy first address, the test should also check that a second listener receives no connection.

@@ -2,7 +2,6 @@
 #include "agent/http_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,6 +15,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/error_code.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,8 +29,12 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Callers fill either `name` or `addresses`; with a name, perform() appends the resolved endpoints
-// to `addresses`.
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+// Long enough for an ordinary handshake, short enough that several addresses fit into the limit.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+// Callers fill either `name` or `addresses`; with a name, perform() sets `addresses` to the
+// resolved endpoints, with the address families alternating.
 struct Request {
   std::optional<std::pair<std::string, std::string>> name;  // host and port still to resolve
   std::vector<tcp::endpoint> addresses;
@@ -36,13 +42,13 @@
   std::string target;
 };
 
-// Shared by the waiting caller, the exchange and its deadline. Everything but `outcome` is
-// touched on `strand` only; the first of exchange and deadline to settle decides.
-struct Exchange {
+// Shared by the waiting caller, the exchange, its connection attempts and its deadline. Everything
+// but `outcome` is touched on `strand` only; the first of exchange and deadline to settle decides.
+struct Exchange : std::enable_shared_from_this<Exchange> {
   // The channel holds one result, so settle() can deliver it even before the caller has started to
   // receive.
   explicit Exchange(asio::strand<asio::any_io_executor> s)
-      : strand(s), resolver(s), socket(s), deadline(s), outcome(s, 1) {}
+      : strand(s), resolver(s), attempt_wait(s), deadline(s), outcome(s, 1) {}
 
   // Only the first call sends; a later one is dropped, so a late answer cannot follow a timeout.
   void settle(bool answered) {
@@ -51,45 +57,130 @@
     outcome.try_send(error_code{}, answered);
   }
 
+  // Begins connecting to `address` on a socket of its own. The handler shares ownership of the
+  // Exchange because it also runs for an attempt that was closed, possibly after the exchange has
+  // ended.
+  void start_attempt(const tcp::endpoint& address) {
+    tcp::socket& socket = attempts.emplace_back(strand);
+    ++pending;
+    socket.async_connect(address, [self = shared_from_this(), &socket](const error_code& ec) {
+      --self->pending;
+      // Only the first success counts; a later one is closed with the other losers.
+      if (!ec && self->connected == nullptr) self->connected = &socket;
+      // Success or failure, connect_first() has to look at the new state.
+      self->attempt_wait.cancel();
+    });
+  }
+
+  // Closes every attempt but `kept`, which may be null. Attempts still pending end with an error.
+  void close_attempts_except(const tcp::socket* kept) {
+    for (auto& attempt : attempts) {
+      if (&attempt == kept) continue;
+      error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+  // Interrupts whatever step the exchange is waiting on and closes all its sockets.
+  void stop() {
+    resolver.cancel();
+    attempt_wait.cancel();
+    close_attempts_except(nullptr);
+  }
+
   asio::strand<asio::any_io_executor> strand;
   tcp::resolver resolver;
-  tcp::socket socket;
+  // One socket per address tried so far. A deque, since pending operations refer to the sockets and
+  // appending must not move them.
+  std::deque<tcp::socket> attempts;
+  std::size_t pending = 0;           // attempts whose handler has not run yet
+  tcp::socket* connected = nullptr;  // the first attempt to succeed, an element of `attempts`
+  asio::steady_timer attempt_wait;   // connect_first() sleeps on it; cancelling wakes it
   asio::steady_timer deadline;
   asio::experimental::concurrent_channel<void(error_code, bool)> outcome;
   bool settled = false;
 };
+
+// Alternates between the address families, beginning with the family of the first result, so that
+// one broken family cannot keep the other waiting for long. Within a family the resolver's order
+// is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Starts the addresses in order and returns the first socket to connect, with all others closed.
+// The next address starts as soon as an attempt fails, or after the head start while the earlier
+// ones are still undecided. Returns null when every address failed or the deadline fired first.
+asio::awaitable<tcp::socket*> connect_first(Exchange& x, std::vector<tcp::endpoint> addresses) {
+  std::size_t next = 0;
+  while (x.connected == nullptr && !x.settled) {
+    if (next < addresses.size()) {
+      x.start_attempt(addresses[next]);
+      ++next;
+    } else if (x.pending == 0) {
+      break;
+    }
+    // With no address left to start, only a finished attempt or the deadline ends the wait.
+    if (next < addresses.size()) {
+      x.attempt_wait.expires_after(kAttemptHeadStart);
+    } else {
+      x.attempt_wait.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Why the wait ended does not matter: the loop looks at the state itself. No handler can run
+    // between that look and the next wait, as all of them share the strand.
+    error_code ignored;
+    co_await x.attempt_wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  x.close_attempts_except(x.connected);
+  co_return x.connected;
+}
 
 // Runs the steps on the strand and returns true only for a 2xx answer. The deadline handler can
 // run during any co_await, hence the check of `settled` next to `ec` after each one: a step may
 // have completed without an error just before the deadline fired.
 asio::awaitable<bool> perform(Exchange& x, Request request) {
   error_code ec;
-  // Errors land in `ec` instead of being thrown. All steps share it, so it must be read before the
-  // next step overwrites it.
+  // Errors land in `ec` instead of being thrown. All steps but connecting share it, so it must be
+  // read before the next step overwrites it.
   auto token = asio::redirect_error(asio::use_awaitable, ec);
 
   if (request.name) {
     const auto results = co_await x.resolver.async_resolve(request.name->first, request.name->second, token);
     if (ec || x.settled) co_return false;
-    for (const auto& entry : results) request.addresses.push_back(entry.endpoint());
+    request.addresses = alternate_families(results);
   }
   // Reached with an empty list when get_succeeds_at() was given no addresses.
   if (request.addresses.empty()) co_return false;
 
-  // Each address in turn until one accepts (both IPv4 and IPv6 for "localhost").
-  co_await asio::async_connect(x.socket, request.addresses, token);
-  if (ec || x.settled) co_return false;
+  // The first address to accept gets the request (both IPv4 and IPv6 are tried for "localhost").
+  // Its answer is final: a bad status does not lead to another address.
+  auto connecting = connect_first(x, std::move(request.addresses));
+  tcp::socket* const socket = co_await std::move(connecting);
+  if (socket == nullptr || x.settled) co_return false;
 
   // 11 is Beast's notation for HTTP/1.1.
   http::request<http::empty_body> get{http::verb::get, request.target, 11};
   get.set(http::field::host, request.host_header);
-  co_await http::async_write(x.socket, get, token);
+  co_await http::async_write(*socket, get, token);
   if (ec || x.settled) co_return false;
 
   // Only the head is read; whatever body follows is left on the wire and dropped with the socket.
   boost::beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
-  co_await http::async_read_header(x.socket, buffer, parser, token);
+  co_await http::async_read_header(*socket, buffer, parser, token);
   if (ec || x.settled) co_return false;
 
   const unsigned status = parser.get().result_int();
@@ -97,7 +188,7 @@
   co_return status >= 200 && status <= 299;
 }
 
-// Owns the exchange from arming the deadline to closing the socket. Holding `x` by shared_ptr
+// Owns the exchange from arming the deadline to closing the sockets. Holding `x` by shared_ptr
 // keeps the state alive even when the caller has already received its result and moved on.
 asio::awaitable<void> run_exchange(std::shared_ptr<Exchange> x, Request request,
                                    std::optional<std::chrono::milliseconds> limit) {
@@ -111,9 +202,7 @@
       // for the interrupted step to unwind.
       x->settle(false);
       // Wake whatever the exchange is waiting on so it ends soon.
-      x->resolver.cancel();
-      error_code ignored;
-      x->socket.close(ignored);
+      x->stop();
     });
   }
   bool answered = false;
@@ -130,8 +219,8 @@
   // Ends the timer wait early; otherwise its handler would hold the Exchange until the limit ran
   // out.
   x->deadline.cancel();
-  error_code ignored;
-  x->socket.close(ignored);
+  // Attempts can still be open here when perform() ended with an exception.
+  x->stop();
 }
 
 // The caller waits on the channel, not on the exchange coroutine, which is what lets a timeout
